The no-driver test checks the title and large text of the start-up alert, but counts the forced repeats without checking that they carry the same message. It also never tries an unforced report after a forced one. Nor does it show that older start-up messages stay out of the additional information when a newer one exists, or that leftover start-up messages are harmless on a usable device. Please cover these cases. The alert is what tells the user why views are disabled, so a wrong or surplus repeat should fail the test.

The child process returns a distinct exit code for each failed expectation. For the start-up alert it compares the large text and the beginning of the small text, with codes 13 and 14 for those two. The two forced reports that follow are judged by their return value and by `host.Alerts().size()` alone, against 2 and 3. If a forced report showed an alert with an empty title, the count would still be 3 and code 17 would not be returned. That gap matters because the forced report is what a user meets when choosing a command that needs the device.

I want one definition of "the same message" and I want to apply it to every recorded alert. The title and large text can be compared with `alerts[0]`, because that vector is a snapshot taken right after start-up and stays valid while the host records more. This avoids writing the long literals a second time. The small text is different: its end holds additional information, which can change between reports. So I compare only its fixed beginning, which I move into `kSmallTextStart` so that the check with code 14 and the new comparison share it.

Comparing the entire small text for the early repeats is tempting, since the test does not touch `startupMessages` before them. However, that would assume that nothing else adds a start-up message between the reports, which I would still have to check. I also leave out the alert kind and the buttons, because the present checks around the start-up alert make no statement about them that I could extend.

The order of reports is the second gap. The codes 15, 16 and 17 cover one unforced report followed by two forced ones. An implementation that reset its "already shown" state on a forced report would pass all three. The contract of `ReportVulkanUnavailable` is that it shows the message the first time or whenever `force` is set, so an unforced call after the forced ones must return true and leave the count at 3. I add exactly that step, with its own exit code 23.

The third gap concerns the additional information. With the messages "first" and "Vulkan can not find the graphics device.", the present `find` requires the second one directly after the heading. A text that went on to list "first" after it would still satisfy that `find` and never reach code 21. I use a second pair of distinctive messages, "The older start-up message." and "The newest start-up message.". An unforced report must stay silent although the list has changed, so the count stays at 4. A forced one then raises it to 5, and its small text must contain the heading followed by the newest message and must not contain the older one. Looking for the word "first" instead would be fragile, since the message body could contain that word for another reason.

As a concrete example, take a small text that ends with "Additional information:\nThe newest start-up message.\nThe older start-up message.". Under the present kind of check, which only looks for the heading and the last message, this passes. Under the new lines the search for the older message succeeds, and the child returns 28. A correct text ends after the newest message, so both searches give the wanted answer and the child goes on to the buffer calls.

On a usable device the report must return false with or without `force`, whatever the start-up messages say. A separate test on `AvailableDevice` sets the same pair of messages as the child process does, calls the report both ways and expects no alert. The device is shared by the whole test program, so the test has to copy `startupMessages` first and put it back at the end. I use `EXPECT_` checks there, so a failed one does not skip the restoration or `host.Uninstall()`.

The existing exit codes keep their numbers, and the new ones start at 22, so each number still points to a single expectation. Only the test changes, and the new checks follow from the documented behaviour of the report, so they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 #include "vulkan/scene/BufferCalls.h"
 
 namespace {
+
+constexpr const char* kSmallTextStart = "It is possible that your graphics driver is obsolete";
+
+// True when the repeated alert carries the first one's message; the additional information
+// that ends the small text may differ.
+bool SameMessage(const host::AlertRecord& first, const host::AlertRecord& repeated)
+{
+    return repeated.title == first.title && repeated.largeText == first.largeText &&
+           repeated.smallText.rfind(kSmallTextStart, 0) == 0;
+}
 
 int StartWithoutDriver()
 {
@@ -28,12 +38,16 @@
     if (alerts[0].largeText !=
         "Tessaline Was not able to initialize the Vulkan API.\nMost of the functions are disabled.")
         return 13;
-    if (alerts[0].smallText.rfind("It is possible that your graphics driver is obsolete", 0) != 0) return 14;
+    if (alerts[0].smallText.rfind(kSmallTextStart, 0) != 0) return 14;
 
     // Unforced reports stay silent after the first; forced ones show the message each time.
     if (!ReportVulkanUnavailable(vulkan, false) || host.Alerts().size() != 1) return 15;
     if (!ReportVulkanUnavailable(vulkan, true) || host.Alerts().size() != 2) return 16;
     if (!ReportVulkanUnavailable(vulkan, true) || host.Alerts().size() != 3) return 17;
+    for (const host::AlertRecord& alert : host.Alerts())
+        if (!SameMessage(alerts[0], alert)) return 22;
+    // A forced report does not make the unforced ones show the message again.
+    if (!ReportVulkanUnavailable(vulkan, false) || host.Alerts().size() != 3) return 23;
 
     // The last start-up message is added as additional information.
     vulkan.instance.startupMessages = {"first", "Vulkan can not find the graphics device."};
@@ -42,6 +56,15 @@
     if (text.find("restart Archicad.\n \nAdditional information:\nVulkan can not find the graphics device.") ==
         std::string::npos)
         return 21;
+    if (!SameMessage(alerts[0], host.Alerts().back())) return 24;
+
+    // Only the newest start-up message is shown, and only by a forced report.
+    vulkan.instance.startupMessages = {"The older start-up message.", "The newest start-up message."};
+    if (!ReportVulkanUnavailable(vulkan, false) || host.Alerts().size() != 4) return 25;
+    if (!ReportVulkanUnavailable(vulkan, true) || host.Alerts().size() != 5) return 26;
+    const std::string newestText = host.Alerts().back().smallText;
+    if (newestText.find("Additional information:\nThe newest start-up message.") == std::string::npos) return 27;
+    if (newestText.find("The older start-up message.") != std::string::npos) return 28;
 
     // The lower subsystems' buffer calls fail cleanly.
     VkBuffer buffer = nullptr;
@@ -70,4 +93,19 @@
     host.Uninstall();
 }
 
+TEST_F(AvailableDevice, ReportsNothingDespiteStartUpMessages)
+{
+    host::StandInHost& host = host::StandInHost::Get();
+    host.Install();
+    host.Reset();
+    // The device is shared, so its own messages are put back afterwards.
+    const auto messages = vulkan->instance.startupMessages;
+    vulkan->instance.startupMessages = {"first", "Vulkan can not find the graphics device."};
+    EXPECT_FALSE(ReportVulkanUnavailable(*vulkan, false));
+    EXPECT_FALSE(ReportVulkanUnavailable(*vulkan, true));
+    EXPECT_TRUE(host.Alerts().empty());
+    vulkan->instance.startupMessages = messages;
+    host.Uninstall();
+}
+
 }  // namespace
